SAVE and PRINT in the OS activity log window always put out the whole log, even when the user has marked a passage. With text selected, they should put out just the lines the selection touches, complete with their stamps. Without a selection, they should work as today.

SaveCommandClick and PrintCommandClick both pass LogTextBox.Text() on, so the selection plays no part in what is saved or printed. The log is kept whole until CLEAR and can reach megabytes, so someone who wants a few lines about one process gets everything else as well. AppendText already restores a selection that the user made elsewhere in the box while new lines arrive, so the selection is a dependable way to say which part is wanted.

SelText() would be the shortest solution, but a mouse selection often starts in the middle of a line, and the first line would then lose its time and OS stamp. I therefore widen the selection to whole lines with LineFromChar and LineIndex. The last line is the one holding the last selected character, not the position after it, so a selection that ends exactly at the start of a line does not pull that line in. If LineIndex finds no following line, the end of the text is used.

Take a box holding "one", "two" and "three", each followed by CR LF, which is 17 characters. With start 6 and length 1 selected, both commands pass on all 17 characters today; afterwards they pass on "two" and its line break. Start 5 with length 5 gives the same result, because the last selected character is the LF at position 9. Start 6 with length 5 reaches position 10 and gives "two" and "three".

With nothing selected, the helper returns the box's own string by reference, so a large log is not copied and the argument is the same as now. The selected lines go into a string local to each handler, which lives until the call returns. The file kind "log" and the print title stay the same. Tests should pin down a selection inside one line, one ending on a line boundary, one across two lines, and an empty selection.

@@ -30,6 +30,19 @@
 // 32 MiB over 524288 lines comes to 64 bytes a line; with longer lines the text room is used up
 // first.
 constexpr size_t kLogLines = size_t{512} << 10;
+
+// What SAVE and PRINT put out: the whole lines that the selection touches, put together in Part,
+// or the box's own text when nothing is selected. A line of which only the start position is
+// reached, and no character, is left out.
+const std::string& LinesToPutOut(const RichText& Box, std::string& Part) {
+  if (Box.SelLength() == 0) return Box.Text();
+  const int32_t lastChar = Box.SelStart() + Box.SelLength() - 1;
+  const int32_t first = Box.LineIndex(Box.LineFromChar(Box.SelStart()));
+  const int32_t next = Box.LineIndex(Box.LineFromChar(lastChar) + 1);
+  const int32_t end = next < 0 ? Box.TextLength() : next;
+  Part.assign(Box.Text(), static_cast<size_t>(first), static_cast<size_t>(end - first));
+  return Part;
+}
 
 }  // namespace
 
@@ -112,8 +125,14 @@
   if (!atEnd) LogTextBox.SetSelection(std::min(anchor, active), std::abs(active - anchor));
 }
 
-void OSLogForm::SaveCommandClick() { Sim.SaveQuotedText(LogTextBox.Text(), "log"); }
+void OSLogForm::SaveCommandClick() {
+  std::string part;
+  Sim.SaveQuotedText(LinesToPutOut(LogTextBox, part), "log");
+}
 
-void OSLogForm::PrintCommandClick() { PrintModule::PrintTextBox(Sim, LogTextBox.Text(), "OS Activity Log", false); }
+void OSLogForm::PrintCommandClick() {
+  std::string part;
+  PrintModule::PrintTextBox(Sim, LinesToPutOut(LogTextBox, part), "OS Activity Log", false);
+}
 
 }  // namespace pentavore
